The import tests only ever bring items into the open project once, but users can import from the same file several times. Cover successive imports. When the same beams are imported again, the second B3 must refer to the second B1, and every item must still have a unique id. When B1 and B3 come in by separate imports, B3's references must be marked as naming no item and reported, not attached to the earlier B1. Also require that an import with one missing item warns exactly once; today a repeated warning would pass.

The comment at the head of the tests says that brought-forward reactions follow the items imported with them, or are marked as naming no item. That rule is about one batch. It leaves open what happens when a second import starts from a project that already holds copies from the same file. The numbers in the source file are the same both times, so this is where a stale mapping from old to new numbers would do harm.

The contract of ImportEntries is clear on the point. References to items imported in the same batch follow them to their new numbers, and the others are marked unresolved and reported once. Two consequences deserve a case each: a repeated batch must be self-contained, and a batch that lacks B1 must not borrow the B1 of an earlier batch. I expect both to hold already, so this is test work only.

For the repeated batch I import entries 0 and 2 twice. The open project has four beams, so the first import gives items 5 and 6 and the second gives items 7 and 8. The saved lines of item 8 must then hold #7R1D and #7R1L. Item 6 must still hold #5R1D and #5R1L, because a second import has no business rewriting what the first one brought in.

The saved lines matter more here than the reactions. Both copies of B1 are the same beam, so a second B3 that wrongly names item 5 calculates to the same value as one that names item 7. That value is 24.0 + 5.0 * 1.25 / 6.0 + 17.5 * 4.0 / 6.0, about 36.71 kN, either way. I still check the reaction of item 8, since it shows that the load really arrives, but only the text tells the two copies of B1 apart.

Unique ids become a sharper question in the same case. The present check expects 6 distinct ids after one import, which could pass simply because the two files happen to share no id. Importing the same two entries twice makes a clash certain: without any correction there could be at most 6 distinct ids among 8 items. Expecting 8 therefore tests that the ids are made unique, whatever the files contain.

For the separate imports I bring in entry 0 first and entry 2 afterwards. B1 is then item 5 and B3 is item 6. The first call should give no import warning, and the second should give one whose footer counts 1 item referred to. Checking the warnings after each call ties the report to the import that caused it.

In this case the reaction does discriminate. With the reference marked, B3 carries only its own loads, and #6R1 is 24.0 + 5.0 * 1.25 / 6.0, about 25.04 kN. If the reference followed the earlier B1 to item 5, the result would be about 36.71 kN, far outside the tolerance of 0.01. I also check that item 5 still gives 17.5 kN, so that a B1 that failed to calculate cannot be the reason why its load is absent from B3.

The existing check of the warning has a weakness of its own. It uses std::find_if to take the first task titled "Import warning" and compares the footer of that one. Suppose the import showed the same warning twice: the present lines find the first, see the expected footer and pass. Collecting the footers of all such warnings and matching them with ElementsAre accepts exactly one entry, so the duplicate fails. B3 takes both its dead and its live part from B1, which makes one report per reference a believable mistake.

I collect only tasks with that title instead of counting every dialog. The comment in the present test says that the item tells of its faulty load as it calculates, so other tasks may legitimately appear beside the import's own. A count of all dialogs would tie the test to how often an item calculates. The filter keeps the check on what the import says, and an empty list expresses that an import had nothing to report.

The check of marked references is now needed for two item numbers, 5 and 6. I move it into the fixture as ExpectB1Marked, which takes the number of B3. It keeps the same conditions: a saved line with "ld4w1 [load]=" must exist, and every line starting with ld4w1 or ld5w1 must contain "#?R1". The existing case still calls it after RecalcAll, so it looks at the item in the same state as before. The count of distinct ids becomes a helper as well, because two cases now need it.

I considered parameterising the cases over lists of batches. The expectations differ too much for that: one case expects references to new numbers and no warning, the other expects marks, a warning and a smaller reaction. A table would need a column for each of these, and a failure would be harder to read. Two named cases that spell out their item numbers suit this fixture better.

What is left is small. The fixture uses std::set directly, so I include its header there, and ElementsAre and IsEmpty join the gmock names already brought in. The comment at the head gains a sentence saying that each import is a batch of its own, since that is now part of what these tests pin down. The reactions use the same hand-calculated terms and the same tolerance of 0.01 as the existing cases, so a reader can compare them directly.

@@ -1,6 +1,8 @@
 // Importing beams from another project into an open one: the items are those that loading gives,
 // and reactions brought forward from other items follow the items imported with them, or are
 // marked as naming no item; never do they take a reaction of an unrelated item of the open project.
+// Each import is a batch of its own: the same items imported again refer to their own copies,
+// and a reference to an item that an earlier import brought in is marked as well.
 #include "WholeProjectFixture.h"
 #include "projects/ImportItems.h"
 #include "projects/ItemCalc.h"
@@ -8,11 +10,14 @@
 #include "support/IsNear.h"
 
 #include <gmock/gmock.h>
+#include <set>
 
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class ImportIntoProject : public WholeProjectFixture {
 protected:
@@ -39,6 +44,30 @@
     ProjectItems().ItemAt(id - 1)->AddSaveLines(ts);
     return ts;
   }
+  static std::size_t DistinctUniqueIds() {
+    std::set<int> ids;
+    for (int i = 0; i < ProjectItems().Count(); ++i)
+      ids.insert(ProjectItems().ItemAt(i)->UniqueId());
+    return ids.size();
+  }
+  // The footers of the warnings the imports gave, in the order they were shown.
+  TStrings ImportWarnings() const {
+    TStrings footers;
+    for (const auto& t : dialogs.tasks)
+      if (t.Title == "Import warning")
+        footers.push_back(t.Footer);
+    return footers;
+  }
+  // B3, now item b3, holds its two loads from B1 as references that name no item.
+  static void ExpectB1Marked(int b3) {
+    const TStrings lines = SavedLines(b3);
+    EXPECT_THAT(lines, Contains(HasSubstr("ld4w1 [load]=")));
+    for (const std::string& l : lines) {
+      if (l.starts_with("ld4w1") || l.starts_with("ld5w1")) {
+        EXPECT_THAT(l, HasSubstr("#?R1")) << l;
+      }
+    }
+  }
   TImportFile demo;
 };
 
@@ -58,10 +87,26 @@
   EXPECT_THAT(Reaction("#6R1"), kvtest::IsNear(24.0 + 5.0 * 1.25 / 6.0 + 17.5 * 4.0 / 6.0, 0.01));
   EXPECT_EQ(dialogs.ModalCount(), 0u);
   // Unique ids taken over from the other file are made unique in this project.
-  std::set<int> ids;
-  for (int i = 0; i < ProjectItems().Count(); ++i)
-    ids.insert(ProjectItems().ItemAt(i)->UniqueId());
-  EXPECT_EQ(ids.size(), 6u);
+  EXPECT_EQ(DistinctUniqueIds(), 6u);
+}
+
+TEST_F(ImportIntoProject, TheSameItemsImportedAgainReferToTheirOwnCopies) {
+  // The first import gives items 5 (B1) and 6 (B3), the second items 7 and 8.
+  EXPECT_EQ(ImportEntries(demo, {0, 2}), 2);
+  DispatchPostedMessages();
+  EXPECT_EQ(ImportEntries(demo, {0, 2}), 2);
+  DispatchPostedMessages();
+  ASSERT_EQ(ProjectItems().Count(), 8);
+  // Both copies of B1 react alike, so only the saved references tell which one is meant.
+  EXPECT_THAT(SavedLines(6), Contains("ld4w1 [load]=#5R1D"));
+  EXPECT_THAT(SavedLines(6), Contains("ld5w1 [load]=#5R1L"));
+  EXPECT_THAT(SavedLines(8), Contains("ld4w1 [load]=#7R1D"));
+  EXPECT_THAT(SavedLines(8), Contains("ld5w1 [load]=#7R1L"));
+  EXPECT_THAT(ImportWarnings(), IsEmpty());
+  RecalcAll();
+  EXPECT_THAT(Reaction("#8R1"), kvtest::IsNear(24.0 + 5.0 * 1.25 / 6.0 + 17.5 * 4.0 / 6.0, 0.01));
+  // The second import brings the very ids that the first one brought.
+  EXPECT_EQ(DistinctUniqueIds(), 8u);
 }
 
 TEST_F(ImportIntoProject, AReferenceToAnItemNotImportedIsMarkedCountedAsNothingAndReported) {
@@ -69,18 +114,9 @@
   DispatchPostedMessages();
   ASSERT_EQ(ProjectItems().Count(), 5);
   // The item tells of its faulty load as it calculates; the import tells what it marked.
-  const auto warning = std::find_if(dialogs.tasks.begin(), dialogs.tasks.end(),
-                                    [](const auto& t) { return t.Title == "Import warning"; });
-  ASSERT_NE(warning, dialogs.tasks.end());
-  EXPECT_EQ(warning->Footer, "Items of the other project referred to: 1");
+  EXPECT_THAT(ImportWarnings(), ElementsAre("Items of the other project referred to: 1"));
   RecalcAll();
-  const TStrings b3 = SavedLines(5);
-  EXPECT_THAT(b3, Contains(HasSubstr("ld4w1 [load]=")));
-  for (const std::string& l : b3) {
-    if (l.starts_with("ld4w1") || l.starts_with("ld5w1")) {
-      EXPECT_THAT(l, HasSubstr("#?R1")) << l;
-    }
-  }
+  ExpectB1Marked(5);
   // B3 without B1's load: UDL 8 x 6 / 2 and the plant area 5 kN centred 4.75 m.
   EXPECT_THAT(Reaction("#5R1"), kvtest::IsNear(24.0 + 5.0 * 1.25 / 6.0, 0.01));
 }
@@ -113,4 +149,19 @@
   }
 }
 
+TEST_F(ImportIntoProject, AReferenceToAnItemOfAnEarlierImportIsMarkedAndReported) {
+  // B1 becomes item 5 by an import of its own; B3, imported after it as item 6, does not take it.
+  EXPECT_EQ(ImportEntries(demo, {0}), 1);
+  DispatchPostedMessages();
+  EXPECT_THAT(ImportWarnings(), IsEmpty());
+  EXPECT_EQ(ImportEntries(demo, {2}), 1);
+  DispatchPostedMessages();
+  ASSERT_EQ(ProjectItems().Count(), 6);
+  EXPECT_THAT(ImportWarnings(), ElementsAre("Items of the other project referred to: 1"));
+  RecalcAll();
+  ExpectB1Marked(6);
+  EXPECT_THAT(Reaction("#5R1"), kvtest::IsNear(17.5, 0.01));
+  EXPECT_THAT(Reaction("#6R1"), kvtest::IsNear(24.0 + 5.0 * 1.25 / 6.0, 0.01));
+}
+
 } // namespace
